The menu key tests repeat the same steps by hand: set a screen and an item, tap a key, then compare the result. The spelling varies from test to test. Several main-menu tests set only the item and rely on whatever screen was left before them, and the options test checks the screen once, at its end. Please remove the repetition so that each test states the screen and item it starts from, and the arrow and Escape tap checks compare screen and item together. Every value checked today must still be checked, and test names must stay as they are.

Most of these tests have the same shape: put the menu on a screen with an item selected, tap a key, and look at where the menu ends up. There is no shared vocabulary for that, because MenuInput is only an alias for FrontendTest. Each test of that shape therefore assigns MenuItem, sometimes MenuScreen as well, calls Tap, and then compares, in some places MenuItem alone and in others a std::tuple of several globals.

The repetition hides an assumption. The main-menu tests assign MenuItem and never mention MenuScreen, although the meaning of an item depends on the screen. The first test starts with MenuItem = 1, the latch test with 3, the credits test with 5 and the new-game test with 1 again. They all take for granted that MenuScreen is already empty.

MenuScreen is a global that outlives a test, and I know that FrontendTest::SetUp does not assign it. The options test finishes with MenuScreen equal to "options", which its own last check confirms. If the new-game test runs next in the same process, it selects item 1 while the options screen is still showing, and its Return no longer tests what its name says. When every test gets a process of its own, which is probably the usual way to run them, this stays invisible, but the test should state its start anyway.

The second weakness is in the checks. In the options test, four checks look at MenuItem only, and the screen is compared a single time at the end. A failure along the way therefore reports a bare number and says nothing about the screen it belongs to. The won case in the Escape test already compares the two together, so the file itself shows the better form.

I turn the alias into a small fixture class derived from FrontendTest, keeping the name MenuInput so that the suite and test names do not change. It holds a type Place, a pair of screen name and item, and two static helpers. ShowScreen assigns MenuScreen and MenuItem together. PlaceAfter taps a key a given number of times, once by default, and returns the Place the menu is then in. The class has to come after the using declarations for MenuItem and MenuScreen, because its bodies use those names.

A derived class is the right home, and free functions in the anonymous namespace are not, because Tap is a protected static member of FrontendTest. Putting the helpers into FrontendTest itself would offer them to more tests, but this need belongs to the menu keys, and the shared header would have to change for it. Another option is a SetUp override that empties MenuScreen. That would cure the hidden start, yet the reader of a test would still not see which screen it begins on, and the repeated assignments would remain. Passing the screen to ShowScreen makes the start visible at the point of use.

The options test shows the effect on the values. It starts at item 10, and today the successive checks expect 12 after Up, 10 after Down, 10 after another Down, and 15 after six more Ups, followed by the one check for "options". With PlaceAfter the same taps are compared with Place("options", 12), Place("options", 10), Place("options", 10) and Place("options", 15). The final separate screen check becomes redundant, since each of the four comparisons includes it. Nothing is loosened, and the three earlier steps now also pin the screen.

The new-game test is the other example. If MenuScreen holds "options" when that test begins, the present line MenuItem = 1 leaves it so, and the state is the pair "options" and 1. ShowScreen("", 1) gives the empty screen name and 1 whatever came before. When the screen is already empty, both forms produce the same state, so the expected values true, 10, 0 and 0 stay right.

In the Escape test the loop compares a tuple of the screen, the item and the alpha of MenuButtonAnim[3]. I split it into one comparison of Place and one of the alpha against 0.0f, and both print the screen name on failure. The alpha must still be set to 80 before the tap and read after it, and the order of the two statements guarantees that. The table of cases already has the element type of Place, so it can use that name. The won case keeps its expectation that item 10 survives.

The number of taps must not change in the main-menu test, because it counts sounds. It taps Up once, holds Down for one counted press, and taps Down nine times, which makes the 11 expected "menu1" sounds. PlaceAfter(key::Down, 9) performs exactly those nine taps, and EXPECT_EQ evaluates each argument once, so a tap inside the comparison is not repeated. The part that holds Down keeps its direct calls to Press, frontend::MenuInput and Release, since a held key is not a tap.

I leave the tuple comparisons in the credits test and the new-game test alone. They check row positions, fade values and flags, with no screen name among them, so forcing them into Place would only scatter one check over several. For the same reason the tuple header stays included. These two tests take only ShowScreen and keep their plain Tap(key::Return).

One thing still has to be checked when building: googletest requires all tests of a suite to share one fixture class, so no other source in the same executable may define a MenuInput suite on FrontendTest directly. That is unlikely, given that this suite is named after the function it exercises. Beyond that, the tests themselves are the proof, and they should pass both one at a time and one after another in the order they stand in the file.

@@ -7,32 +7,46 @@
 namespace tw::testing {
 namespace {
 
-using MenuInput = FrontendTest;
 namespace key = core::key;
 using frontend::MenuItem;
 using frontend::MenuScreen;
 
+// Each test starts on a screen with an item selected and follows the keys
+// from there.
+class MenuInput : public FrontendTest {
+ protected:
+  // A screen ("" is the main menu) and its selected item.
+  using Place = std::pair<std::string, Integer>;
+
+  static void ShowScreen(const std::string& screen, Integer item) {
+    MenuScreen = screen;
+    MenuItem = item;
+  }
+  // Taps `code` the given number of times; where the menu is afterwards.
+  static Place PlaceAfter(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) Tap(code);
+    return {MenuScreen, MenuItem};
+  }
+};
+
 TEST_F(MenuInput, MainMenuMovesOncePerPressWithoutWrapping) {
-  MenuItem = 1;
-  Tap(key::Up);  // no wrapping round
-  EXPECT_EQ(MenuItem, 1);
+  ShowScreen("", 1);
+  EXPECT_EQ(PlaceAfter(key::Up), Place("", 1));  // no wrapping round
   // Holding Down moves one item only.
   Press(key::Down);
   for (int i = 0; i < 5; ++i) frontend::MenuInput();
   EXPECT_EQ(MenuItem, 2);
   Release(key::Down);
   frontend::MenuInput();
-  for (int i = 0; i < 9; ++i) Tap(key::Down);
-  EXPECT_EQ(MenuItem, 7);
+  EXPECT_EQ(PlaceAfter(key::Down, 9), Place("", 7));
   EXPECT_EQ(CountSound("menu1"), 11);  // every press sounds, also at the ends
   frontend::IdleFrames = 500;
-  Tap(key::Up);
-  EXPECT_EQ(MenuItem, 6);
+  EXPECT_EQ(PlaceAfter(key::Up), Place("", 6));
   EXPECT_EQ(frontend::IdleFrames, 0.0f);
 }
 
 TEST_F(MenuInput, OnlyTheByte128CountsAsPressedAndOnlyZeroAsReleased) {
-  MenuItem = 3;
+  ShowScreen("", 3);
   // A 1 is neither down nor up: it neither presses nor frees the latch.
   int frame = 0;
   for (const auto& [state, item] : {std::pair{1, 3}, {128, 4}, {1, 4}, {128, 4}, {0, 4}, {128, 5}}) {
@@ -43,21 +57,17 @@
 }
 
 TEST_F(MenuInput, EscapeFromEachScreenSelectsItsButton) {
-  const std::vector<std::pair<std::string, Integer>> cases = {
+  const std::vector<Place> cases = {
       {"hs", 2}, {"story", 3}, {"story2", 3}, {"options", 4}, {"credits", 5}, {"howtoplay", 6}};
   for (const auto& [screen, item] : cases) {
-    MenuScreen = screen;
-    MenuItem = 10;
+    ShowScreen(screen, 10);
     frontend::MenuButtonAnim[3].Alpha = 80;
-    Tap(key::Escape);
-    // The buttons fade in again.
-    EXPECT_EQ(std::tuple(MenuScreen, MenuItem, frontend::MenuButtonAnim[3].Alpha), std::tuple("", item, 0.0f)) << screen;
+    EXPECT_EQ(PlaceAfter(key::Escape), Place("", item)) << screen;
+    EXPECT_EQ(frontend::MenuButtonAnim[3].Alpha, 0.0f) << screen;  // the buttons fade in again
   }
   // The won screen leaves its item as it is.
-  MenuScreen = "won";
-  MenuItem = 10;
-  Tap(key::Escape);
-  EXPECT_EQ(std::tuple(MenuScreen, MenuItem), std::tuple("", 10));
+  ShowScreen("won", 10);
+  EXPECT_EQ(PlaceAfter(key::Escape), Place("", 10));
 }
 
 // Opening Options with Return and leaving it, and the two story pages, are
@@ -65,27 +75,21 @@
 TEST_F(MenuInput, OpeningTheCreditsRestartsTheirRows) {
   frontend::CreditRows[4].Y = 12;
   frontend::CreditRows[4].Alpha = 50;
-  MenuItem = 5;
+  ShowScreen("", 5);
   Tap(key::Return);
   EXPECT_EQ(std::tuple(frontend::CreditRows[4].Y, frontend::CreditRows[4].Alpha), std::tuple(540.0f, 0.0f));
 }
 
 TEST_F(MenuInput, OptionRowsStopAtBothEndsAndSkipEleven) {
-  MenuScreen = "options";
-  MenuItem = 10;
-  Tap(key::Up);
-  EXPECT_EQ(MenuItem, 12);
-  Tap(key::Down);
-  EXPECT_EQ(MenuItem, 10);
-  Tap(key::Down);
-  EXPECT_EQ(MenuItem, 10);
-  for (int i = 0; i < 6; ++i) Tap(key::Up);
-  EXPECT_EQ(MenuItem, 15);
-  EXPECT_EQ(MenuScreen, "options");
+  ShowScreen("options", 10);
+  EXPECT_EQ(PlaceAfter(key::Up), Place("options", 12));
+  EXPECT_EQ(PlaceAfter(key::Down), Place("options", 10));
+  EXPECT_EQ(PlaceAfter(key::Down), Place("options", 10));
+  EXPECT_EQ(PlaceAfter(key::Up, 6), Place("options", 15));
 }
 
 TEST_F(MenuInput, NewGameArmsTheFadeAndTheReplayKeysArmOneMode) {
-  MenuItem = 1;
+  ShowScreen("", 1);
   replay::ReplayFrame = 33;
   frontend::IdleFrames = 700;
   Tap(key::Return);
